When the pre-save pass in `optimize_document` meets a frame whose stored image data does not decode to the end, it carries on without a word. The frame is then re-encoded from whatever was drawn, so the loss becomes permanent and nobody is told. The user should get a single alert once the pass is over, naming the affected frames by their position counted from 1 and shortening a long list. A frame with no pixels on the screen should not be mentioned. The re-encoding, the progress units and a pass without faults should stay as they are.

The pass composes the screen by decoding frames through `draw`, and `draw` throws the `DecodeResult` away with a `static_cast<void>`. Its comment explains why that is safe for the geometry: the frames hold our own encodings, and the rectangles are computed from whatever was drawn. That argument covers memory safety and consistency, but it says nothing about the user's picture. `decode_frame_onto` is declared `[[nodiscard]]`, so the cast is the exact spot where the information gets lost.

The loss matters because this pass rewrites its input. The header says that it re-encodes every frame of a document, and the writer runs it before it assembles a file. If the second frame of three stops decoding halfway, the canvas keeps the earlier screen in the missing part, and the new encoding describes that mixture. From then on the stored data is perfectly valid, so no later decode can reveal that anything went wrong. The pass is the last moment at which the fault can be seen.

I let `draw` return whether the frame came out whole. Only `DecodeResult::Failed` counts as a fault. `TrailingSkipped` is documented as complete with extra codes after the image, so no pixel is missing and an alert would be a false alarm. I also treat a frame whose `clipped` rectangle is empty as whole, whatever the decoder answers. Such a frame has no pixels on the screen, and neither does any frame of a zero-sized screen, so there is nothing the user could have lost.

The channel is the `Reporter`, which this file already uses for `advance_progress`. Its header describes it as the way the engine tells the user something, and the desktop program, the command-line front end and the tests each supply their own. `set_progress_detail` would be quieter, but its default does nothing, and a text shown during a fast pass is easily overwritten before anyone reads it. Printing to `stderr` would bypass the front ends. An `alert` with `AlertKind::Exclamation` fits a result that is usable but damaged.

Calling `alert` directly from `draw` would be wrong for two reasons. A frame can be drawn more than once in a pass, and `alert` returns only when the user has seen the message, so a badly damaged document would stop the save again and again. I therefore collect frame numbers in a small `DecodeFaults` record and report once after the loop. By then all frames are processed and the last progress unit is spent, so the alert interrupts no work on the canvases.

Counting each frame exactly once needs some care. Before the loop, the first frame is drawn onto `canvases.after` always, and onto `canvases.next` only when its disposal is not `RestoreBackground`, so the draw onto `canvases.after` is the one to check. Every later frame is drawn as `following` one step before its own turn in `optimize_frame`, which means its stored data is still what the document brought along. On the last node, `following` is the first frame again, because playback loops. That draw must not be noted, or a document with a single damaged frame would list frame 1 twice. Testing `node->next` separates the two cases.

Take three frames where the second fails to decode. Today the pass finishes with three calls of `advance_progress(1)` and no other sign. With the change the same three calls happen, `number` becomes 2 when the second frame is drawn ahead, and the alert text contains "Frames affected: 2." If all of ten frames fail, the record keeps the first eight numbers and counts the rest, so the text reads "Frames affected: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more."

The text is built with `std::snprintf` in fixed buffers, which needs `<cstdio>`. Eight numbers of at most eleven characters, each with a two-character separator, take 104 bytes, so a buffer of 128 holds them with the terminator. I use the wording "Frames affected" because it reads correctly for one number as well as for several. The message is plain English; whether alert texts in this program go through a translation table still has to be checked.

Nothing in the pixel work depends on the new return value. A partly decoded frame is still drawn as far as it goes, and the following steps use the same canvases in the same order. I do not abort the pass on a fault, because `optimize_document` returns `void` and its callers expect every frame to be processed. Refusing to save would also be a worse outcome than saving what is left.

A test should install a recording reporter with `set_reporter` and truncate the data of one frame. It should expect exactly one alert that names that frame, and one progress unit per frame as before. A single damaged frame is worth its own case because of the wrap-around draw, and so is a document with more than eight faults. An undamaged document, and a damaged frame placed wholly outside the screen, should give no alert.

@@ -5,6 +5,7 @@
 #include "codec/frame_coding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,13 +42,16 @@
 }
 
 // Canvases are filled to screen size before they are used; a missing pixel block would only
-// come from a zero-sized screen, where there is nothing to draw.
-void draw(Canvas& canvas, const Frame& frame)
+// come from a zero-sized screen, where there is nothing to draw. False when the frame's data
+// did not decode to the end, so that pixels it should show on the canvas may be missing.
+bool draw(Canvas& canvas, const Frame& frame)
 {
     // The frames hold our own encodings; a decoding fault leaves what was drawn, and the
     // rectangles computed from it still describe the screen as composed here.
-    static_cast<void>(
-        decode_frame_onto(canvas, frame, frame.transparent ? TransparentAware::Yes : TransparentAware::No));
+    const DecodeResult result =
+        decode_frame_onto(canvas, frame, frame.transparent ? TransparentAware::Yes : TransparentAware::No);
+    // A frame without pixels on the canvas has none to lose.
+    return result != DecodeResult::Failed || clipped(frame.rect, canvas).empty();
 }
 
 void clear(Canvas& canvas, const ScreenRect& rect) { canvas_fill_rect(canvas, rect, kEmpty); }
@@ -380,6 +384,44 @@
         frame.transparent = 1;
 }
 
+// The frames of one pass that did not decode to the end, numbered from 1. All of them are
+// counted, the first few are kept by number.
+struct DecodeFaults {
+    static constexpr int kListed = 8;
+    int numbers[kListed] = {};
+    int count = 0;
+
+    void note(int number)
+    {
+        if (count < kListed)
+            numbers[count] = number;
+        ++count;
+    }
+};
+
+// Tells the user once per pass which frames lost pixels: the pass replaces their data with
+// a sound encoding of what was drawn, so the fault cannot be found afterwards.
+void report_decode_faults(const DecodeFaults& faults)
+{
+    if (faults.count == 0)
+        return;
+    const int listed = faults.count < DecodeFaults::kListed ? faults.count : DecodeFaults::kListed;
+    char numbers[128] = "";
+    int used = 0;
+    for (int i = 0; i < listed; ++i)
+        used += std::snprintf(numbers + used, sizeof(numbers) - static_cast<std::size_t>(used), "%s%d",
+                              i > 0 ? ", " : "", faults.numbers[i]);
+    char more[32] = "";
+    if (faults.count > listed)
+        std::snprintf(more, sizeof(more), " and %d more", faults.count - listed);
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "Image data could not be decoded completely. Frames affected: %s%s. "
+                  "Missing pixels show the screen before the frame.",
+                  numbers, more);
+    reporter().alert(AlertKind::Exclamation, message, "OK");
+}
+
 }  // namespace
 
 void substitute_row(SubstitutionMode mode, const std::uint8_t* cur, const std::uint8_t* prev, int width,
@@ -549,7 +591,10 @@
     Frame* first = ListPointer<Frame>(frames->first->value);
     if (first->disposal != Disposal::RestoreBackground)
         draw(canvases.next, *first);
-    draw(canvases.after, *first);
+    DecodeFaults faults;
+    int number = 1;  // of the latest frame drawn from the data the document came with
+    if (!draw(canvases.after, *first))
+        faults.note(number);
 
     Frame* previous = nullptr;
     for (ListNode* node = frames->first; node; node = node->next) {
@@ -559,7 +604,12 @@
             following = ListPointer<Frame>(node->next->value);
         else
             canvas_fill(canvases.next, kEmpty);  // playback loops to the first frame
-        draw(canvases.next, *following);
+        const bool complete = draw(canvases.next, *following);
+        if (node->next) {  // the first frame, drawn again at the end, is already checked
+            ++number;
+            if (!complete)
+                faults.note(number);
+        }
 
         const ScreenRect old_rect = frame.rect;
         optimize_frame(document, canvases, frame, previous == nullptr);
@@ -583,4 +633,5 @@
             clear(canvases.next, following->rect);
         previous = &frame;
     }
-}
+    report_decode_faults(faults);
+}
